Building the draw list still works out transforms for nodes that put nothing on screen. Only a childless particle effect with no live particles, or a hidden or fully transparent child, is skipped in time. A finished effect that has a child, an empty sprite, or a plain container whose subtree draws nothing each pays for a sine and a cosine on every frame. Please make a node's transform cost something only when a quad on it or below it needs it. The resulting quads, their order and their values must stay exactly as they are.

The draw walk hands each node a finished world transform. appendSceneQuads calls root.nodeToWorldTransform() before anything is known about the root, and appendNode computes world * child.nodeToParentTransform() for every child that gets past drawsNothing. The comment on drawsNothing gives the reason to care: each transform costs a sine and a cosine, and a long session leaves many finished effects behind.

drawsNothing catches just a few cases. It returns true for a node that is hidden or has opacity 0, and for a ParticleSystem that has neither children nor live particles. Anything else gets its transform, even when it goes on to add no quad. appendSprite returns early for a sprite without a texture or with a non-positive content size, but by then the matrix already exists. A plain Node falls into the default case of appendOwnQuads and draws nothing itself, so its transform matters solely if something below it draws.

The obvious extension is to make drawsNothing look through the whole subtree. I decide against it. Asked at every level, such a check walks the lower parts of the tree again for each ancestor, so a deep tree that does draw something becomes slower. It would also duplicate the conditions in appendSprite and appendOwnQuads, and the two sets of rules could drift apart.

The cause is that the transform is computed on the way down, before the walk knows whether anyone will use it. So I turn the order around: the walk carries a small Placement object for each node, which holds the node and a pointer to its parent's Placement. The world transform is computed the first time world() is called and kept for later calls. The functions that append quads are the ones that call it, and they do so after their own early returns.

Take a scene holding a layer, the layer holding a finished effect, and the effect holding one plain Node as a child, all visible at opacity 255. Under the present lines the effect is not skipped, because its children are not empty. The walk therefore makes one nodeToWorldTransform() call for the scene and three nodeToParentTransform() calls for the layer, the effect and the child, then appends zero quads. With Placement the same walk makes none of those four calls and still appends zero quads.

Now take a scene, a layer, a container and two textured sprites in the container. The present walk makes one nodeToWorldTransform() call and four nodeToParentTransform() calls, and appends two quads. In the new walk the first sprite asks for its world, which asks the container, the layer and the scene in turn. The second sprite finds the container's transform already there and computes just its own. The total is again one call and four calls, so a tree that draws everywhere does no additional trigonometry.

The values have to match exactly, because sameQuads compares vertices with != and the hosts use it to decide whether a frame can be left alone. Placement keeps the arithmetic as it is: the root uses nodeToWorldTransform(), and each child uses its parent's world times its own nodeToParentTransform(), in the same operand order. The vertices are then built from the same matrix by the same code, and visitInDrawOrder still decides the order.

Children below z 0 deserve a thought, since visitInDrawOrder visits them before their parent. Such a child may be the first to ask for the parent's transform, before the parent's own quads are appended. That is harmless, as world() fills in whatever is missing up the chain, and the parent later reads the stored result. Lifetime is safe too: a child's Placement lives in the lambda of the parent's appendNode call, so the parent's Placement always outlives it. The upward recursion in world() goes no further than the depth of the current walk.

drawsNothing can then go. Its visibility and opacity tests repeat what appendNode checks at its top, and its particle test moves into appendEffect, a helper next to appendSprite that returns when particles() is empty. The price is that a finished childless effect now gets a short visit from appendNode, including a look at its child list, instead of being rejected before the call. That is cheap next to a sine and a cosine, which it still avoids.

One call does disappear: appendParticleQuads is no longer called for an effect that has children, or is the root, but has no live particles. It is documented as appending one quad per live particle, so it should have nothing to do there. It is still worth checking that it leaves particleArea alone for an empty system.

A test cannot easily count transforms, because nodeToParentTransform() is not virtual, so it should pin down the result. I would build a rotated and scaled container with one sprite below z 0, an empty sprite, a finished effect with a sprite as its child, and an ordinary sprite. The test expects three quads in drawing order, with vertices equal to those from multiplying the transforms by hand. A second case with a container of empty nodes expects no quads at all.

@@ -19,11 +19,37 @@
     return out;
 }
 
-void appendSprite(const Sprite& sprite, const Affine& world, float alpha, DrawList& out) {
+// A node met on the walk and where it stands in the view. A transform costs a sine and a cosine, so it is
+// worked out when the first quad on the node or below it asks for it, and kept for the quads after that.
+// A subtree that draws nothing never asks. A child's placement must not outlive its parent's.
+class Placement {
+public:
+    // The node the walk starts from; its ancestors are not walked.
+    explicit Placement(const Node& root) : node_(root) {}
+    Placement(const Node& child, Placement& parent) : node_(child), parent_(&parent) {}
+
+    const Node& node() const { return node_; }
+    const Affine& world() {
+        if (!known_) {
+            world_ = parent_ ? parent_->world() * node_.nodeToParentTransform() : node_.nodeToWorldTransform();
+            known_ = true;
+        }
+        return world_;
+    }
+
+private:
+    const Node& node_;
+    Placement* parent_ = nullptr;
+    bool known_ = false;
+    Affine world_;
+};
+
+void appendSprite(const Sprite& sprite, Placement& placement, float alpha, DrawList& out) {
     const Texture* texture = sprite.texture();
     if (!texture) return;  // an empty sprite draws nothing
     Size size = sprite.contentSize();
     if (size.width <= 0 || size.height <= 0) return;
+    const Affine& world = placement.world();
     auto a = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
     DrawQuad q;
     q.texture = texture;
@@ -36,24 +62,22 @@
     out.quads.push_back(q);
 }
 
-// Whether a node and its subtree would add nothing, judged before its transform is worked out: a
-// long session leaves many finished effects behind, and each would otherwise cost a sine and a cosine.
-bool drawsNothing(const Node& node) {
-    if (!node.isVisible() || node.opacity() == 0) return true;
-    if (node.type() == NodeType::Particle && node.children().empty())
-        return static_cast<const ParticleSystem&>(node).particles().empty();
-    return false;
+void appendEffect(const ParticleSystem& system, Placement& placement, float alpha, DrawList& out) {
+    // A long session leaves many finished effects behind: they must not ask for their transform.
+    if (system.particles().empty()) return;
+    appendParticleQuads(system, placement.world(), alpha, out);
 }
 
 // The node's own quads, without its children's.
-void appendOwnQuads(const Node& node, const Affine& world, float alpha, DrawList& out) {
+void appendOwnQuads(Placement& placement, float alpha, DrawList& out) {
+    const Node& node = placement.node();
     switch (node.type()) {
         case NodeType::Sprite:
         case NodeType::MenuItem:
-            appendSprite(static_cast<const Sprite&>(node), world, alpha, out);
+            appendSprite(static_cast<const Sprite&>(node), placement, alpha, out);
             break;
         case NodeType::Particle:
-            appendParticleQuads(static_cast<const ParticleSystem&>(node), world, alpha, out);
+            appendEffect(static_cast<const ParticleSystem&>(node), placement, alpha, out);
             break;
         default:
             break;
@@ -63,14 +87,16 @@
 // Opacity cascades: a node is drawn at its own opacity times every ancestor's, so fading a menu or a
 // panel fades everything on it. A hidden or fully transparent node hides its whole subtree. Children
 // below z 0 are drawn before (under) the node.
-void appendNode(const Node& node, const Affine& world, float alpha, DrawList& out) {
+void appendNode(Placement& placement, float alpha, DrawList& out) {
+    const Node& node = placement.node();
     if (!node.isVisible()) return;
     alpha *= static_cast<float>(node.opacity()) / 255.0f;
     if (alpha <= 0.0f) return;
     visitInDrawOrder(
-        node, [&] { appendOwnQuads(node, world, alpha, out); },
+        node, [&] { appendOwnQuads(placement, alpha, out); },
         [&](const Node& child) {
-            if (!drawsNothing(child)) appendNode(child, world * child.nodeToParentTransform(), alpha, out);
+            Placement childPlacement(child, placement);
+            appendNode(childPlacement, alpha, out);
         });
 }
 
@@ -94,7 +120,8 @@
 }
 
 void appendSceneQuads(const Node& root, DrawList& out, float alpha) {
-    appendNode(root, root.nodeToWorldTransform(), alpha, out);
+    Placement placement(root);
+    appendNode(placement, alpha, out);
 }
 
 }  // namespace engine
